The sound groups that LoadInternalSounds fills are fragile to extend. A group refers to its samples by name, and a misspelt name compiles without complaint. In a race it then shows up only as a jingle or remark that is not heard, because Release builds print no traces.

A group is also capped at eight samples, and JingleLose_grp is already full.

A group entry that matches no sample in the internal sample tables should stop the build, and a group should take as many samples as it is given. The groups, their samples and their order must stay as they are today.

The comment at the top of the namespace already states the rule that matters here: groups hold only names, the names are matched to loaded samples when a group plays, and so each name must be spelled alike in the sample tables and in the group table. Today that rule rests on the comment alone. The compiler sees two unrelated sets of string literals and has no reason to compare them.

The result of a slip is quiet. Suppose someone extends player_is_shooted_grp and writes "E_Tirr2" instead of "E_Tir2". The file compiles, the loader hands "E_Tirr2" to AddSoundToGroup, and whatever goes wrong after that is at best a trace. Release builds print no traces, so the player simply hears one remark fewer, and the developer has to notice a missing voice among random ones.

The second awkwardness is the shape of TInternalGroup. Its entries member is an array of eight pointers, with unfilled slots left null for the loader to skip. JingleLose_grp uses all eight, so a ninth losing jingle does not compile until someone enlarges the array for all the groups. For player_is_shooted_grp, the loader walks eight slots to add two names. The sample families do not have this problem, because each family row carries a pointer and a count taken with std::size.

I want to solve both at once, because they concern the same table and the same act of adding a name to it. I give each group its own array of names, such as kLoseJingles, and let the kGroups row hold a pointer and a count, exactly as the family rows do. The size then follows from the list, and no null slot is left to skip. The other option is to raise eight to sixteen, but that only moves the limit and adds more nulls.

For the spelling I use a static_assert over constexpr functions. IsInternalSample goes through kFamilies and answers whether some row has exactly the given name, and GroupsNameInternalSamples asks that for each entry of each row in kGroups. All these tables are constexpr, so the compiler can evaluate the whole walk. A check at run time would be weaker: it could only trace, which is the channel that stays silent in Release, and it would repeat on each load a question whose answer never changes once the file is compiled.

Another possibility is to make the groups refer to the rows of the sample tables by index or pointer, so that no name is written twice. I decide against it. An index into kComments breaks silently when someone inserts a row above it, and a list of names reads better than a list of positions. Keeping the names and checking them gives the same safety with less disturbance.

The comparison goes through std::string_view, since comparing two const char* values would compare addresses, and std::strcmp is not usable in a constant expression. This needs the string_view header next to iterator. The file already depends on std::size, which came in with the same language standard, so this asks nothing new of the toolchain. The match is exact, including case, which is the strict reading of "spelled alike". The work is small too: a few dozen entries against a few short tables should stay well inside the usual limits on constant evaluation.

With "E_Tirr2" in kIsShooted, IsInternalSample finds no row of that name, GroupsNameInternalSamples returns false, and the build stops with a message saying that a sound group names a sample that is in none of the internal sample tables. With the correct "E_Tir2", the function returns true and nothing is left to do at run time. The check also catches a forgotten comma: "C_Admi1" "C_Admi2" is joined by the compiler into "C_Admi1C_Admi2", which is no sample either. Today that mistake compiles and quietly costs the group two shouts.

The assertion does not say which entry is wrong. I could write one assertion per array, and the failing line would then point at the array. That, however, is one more line to remember for each new group, and forgetting it would bring back the very problem I am removing. Walking kGroups itself means that a new row is covered as soon as it exists, and the person who sees the failure has normally just typed the name.

At run time the loop changes only in form. It counts from zero to group.count instead of visiting eight slots and testing each for null. For player_is_shooted_grp both forms make two calls to AddSoundToGroup, first with "E_Tir1" and then with "E_Tir2", each with a null entity, instance "a" and a play count of 1. For JingleLose_grp both make eight calls in the same order. The error text and its two arguments stay the same, and a refused entry is still traced and passed over.

The check has a clear boundary. It proves that a name belongs to a sample the loader asks for, not that the file is present on disk or that the sample sits in a sensible group. A missing file is still a matter for the run-time traces. The comment at the top therefore needs to say that the build checks the spelling, while its statement about samples that fail to load or join remains true. The old remark about null slots and a ninth sample goes, since it would be false.

The interface of TSoundManager is untouched, so SoundManagerLoadInternalSounds and the existing test that expects LoadInternalSounds to return 1 need no change. A useful further test would load the internal sounds on a fresh manager and compare each group's entries, in order, with the expected names, taking JingleLose_grp with eight and player_is_shooted_grp with two as the extremes. The spelling rule needs no test of its own, because a file that breaks it no longer compiles.

@@ -1,6 +1,7 @@
 // The samples every race needs, and the fixed sound groups of the jingles and
 // the host's shouts and remarks.
 #include <iterator>
+#include <string_view>
 
 #include "game/core/Trace.h"
 #include "presentation/sound/TSoundManager.h"
@@ -10,8 +11,8 @@
 // Loads a fixed list of samples through LoadSound, one family after another, then files some of
 // them by name into fixed sound groups. The groups hold only names, which are matched to loaded
 // samples when a group plays, so a name must be spelled alike in the sample tables and in the
-// group table. A sample that fails to load or to join its group is traced and passed over, and
-// LoadInternalSounds returns 1 in either case.
+// group lists, which the build checks. A sample that fails to load or to join its group is
+// traced and passed over, and LoadInternalSounds returns 1 in either case.
 struct TInternalSound {
     const char* name;
     int voice;  // 1: a voice, read from the voice folder
@@ -61,24 +62,56 @@
     {kTimer, int(std::size(kTimer)), "\t - Timer sound: OK"},
 };
 
+// The samples of each group, by the names of the tables above. A list may have any length: its
+// row in kGroups takes the count from the list itself.
+constexpr const char* kWinJingles[] = {"J_Vic01", "J_Win01", "J_Win02", "J_Win03", "J_Win04"};
+constexpr const char* kLoseJingles[] = {"J_GO01",  "J_Tras01", "J_Tras02", "J_End01",
+                                        "J_End02", "J_Craz01", "J_Craz02", "J_Badly"};
+constexpr const char* kSmokes[] = {"V_Fume1", "V_Fume2", "V_Fume3"};
+constexpr const char* kExplodes[] = {"V_Explo1", "V_Explo2", "V_Explo3"};
+constexpr const char* kGoodShoot[] = {"J_Tir1", "J_Tir2", "J_Tir3"};
+constexpr const char* kIsShooted[] = {"E_Tir1", "E_Tir2"};
+constexpr const char* kCheering[] = {"C_Gene1", "C_Gene2", "C_Gene3", "C_Gene4", "C_Gene5"};
+constexpr const char* kEnthousiastic[] = {"C_Admi1", "C_Admi2", "C_Admi3", "C_Admi4", "C_Admi5"};
+constexpr const char* kDisappointed[] = {"C_Depit1", "C_Depit2", "C_Depit3", "C_Depit4", "C_Depit5"};
+
 struct TInternalGroup {
     const char* name;
-    // Slots left unfilled are null and skipped by the loader: player_is_shooted_grp has two names
-    // and six nulls. JingleLose_grp fills all eight, so a ninth sample there needs a larger array.
-    const char* entries[8];
+    const char* const* entries;
+    int count;
 };
 
 constexpr TInternalGroup kGroups[] = {
-    {"JingleWin_grp", {"J_Vic01", "J_Win01", "J_Win02", "J_Win03", "J_Win04"}},
-    {"JingleLose_grp", {"J_GO01", "J_Tras01", "J_Tras02", "J_End01", "J_End02", "J_Craz01", "J_Craz02", "J_Badly"}},
-    {"player_smokes_grp", {"V_Fume1", "V_Fume2", "V_Fume3"}},
-    {"player_explodes_grp", {"V_Explo1", "V_Explo2", "V_Explo3"}},
-    {"player_good_shoot_grp", {"J_Tir1", "J_Tir2", "J_Tir3"}},
-    {"player_is_shooted_grp", {"E_Tir1", "E_Tir2"}},
-    {"cheering_shout_grp", {"C_Gene1", "C_Gene2", "C_Gene3", "C_Gene4", "C_Gene5"}},
-    {"enthousiastic_shout_grp", {"C_Admi1", "C_Admi2", "C_Admi3", "C_Admi4", "C_Admi5"}},
-    {"disappointed_shout_grp", {"C_Depit1", "C_Depit2", "C_Depit3", "C_Depit4", "C_Depit5"}},
+    {"JingleWin_grp", kWinJingles, int(std::size(kWinJingles))},
+    {"JingleLose_grp", kLoseJingles, int(std::size(kLoseJingles))},
+    {"player_smokes_grp", kSmokes, int(std::size(kSmokes))},
+    {"player_explodes_grp", kExplodes, int(std::size(kExplodes))},
+    {"player_good_shoot_grp", kGoodShoot, int(std::size(kGoodShoot))},
+    {"player_is_shooted_grp", kIsShooted, int(std::size(kIsShooted))},
+    {"cheering_shout_grp", kCheering, int(std::size(kCheering))},
+    {"enthousiastic_shout_grp", kEnthousiastic, int(std::size(kEnthousiastic))},
+    {"disappointed_shout_grp", kDisappointed, int(std::size(kDisappointed))},
 };
+
+// Whether some family has a sample of exactly this name, case included.
+constexpr bool IsInternalSample(std::string_view name)
+{
+    for (const TInternalFamily& family : kFamilies)
+        for (int i = 0; i < family.count; ++i)
+            if (name == family.sounds[i].name) return true;
+    return false;
+}
+
+// Goes through kGroups itself, so a new row is checked with no other change here.
+constexpr bool GroupsNameInternalSamples()
+{
+    for (const TInternalGroup& group : kGroups)
+        for (int i = 0; i < group.count; ++i)
+            if (!IsInternalSample(group.entries[i])) return false;
+    return true;
+}
+
+static_assert(GroupsNameInternalSamples(), "a sound group names a sample that is in none of the internal sample tables");
 
 }  // namespace
 
@@ -96,10 +129,10 @@
     // AddSoundToGroup doesn't look for duplicates: running this again without clearing the groups
     // would enter each sample twice.
     for (const TInternalGroup& group : kGroups)
-        for (const char* entry : group.entries)
-            if (entry && !AddSoundToGroup(group.name, entry, nullptr, "a", 1))
-                TraceError("SOUND ERROR in TSoundManager::LoadInternalSounds(): Can't add '%s' to '%s' !", entry,
-                           group.name);
+        for (int i = 0; i < group.count; ++i)
+            if (!AddSoundToGroup(group.name, group.entries[i], nullptr, "a", 1))
+                TraceError("SOUND ERROR in TSoundManager::LoadInternalSounds(): Can't add '%s' to '%s' !",
+                           group.entries[i], group.name);
     TraceInfo("\t - Sounds Groups: OK");
     TraceInfo("Internal sounds loaded !");
     return 1;
